Era dates are read only when the era is its full name or an ASCII letter. A date typed with a Japanese input method as Ｒ７／４／１ is refused because of the full-width letter, although its digits and separators are accepted. The common short form 令7/4/1 and the one-character signs ㍾ ㍽ ㍼ ㍻ ㋿ are refused too. Please read these spellings for all five eras, with full-width letters accepted in either case, so that people need not retype such dates. The explanation of accepted date forms, in English and Japanese, should mention them. Spellings accepted today must keep their meaning.

ParseEraDate finds the era with a loop over kEras that makes two tests per entry. Either the text starts with the whole of kEras[i].name, or its first byte is the first letter of the abbreviation in upper or lower case. Anything else leaves era at -1, and the function returns false at once. The year, the month and the day are not looked at in that case, so a perfectly readable date is lost over how its era is spelled.

The full-width letter is the most awkward gap. The comment on PlainDate says that full-width digits and separators become ASCII and that era names stay. So Ｒ７／４／１ should reach ParseEraDate as Ｒ7/4/1, with only the letter still full-width. Its first byte is then 0xEF, which equals neither R nor r, and the loop finds nothing. Someone who types the whole date without leaving full-width mode gets a refusal for the one character that is not converted.

The other two spellings fail for a similar reason. In 令7/4/1 the text has only the first character of 令和, so the comparison with the full name fails, and its first byte 0xE4 is no letter. The sign ㍻ is a character of its own, U+337B, and shares neither the name 平成 nor the letter H. Both are ordinary ways to write an era, and neither is ambiguous, because the five names in kEras begin with five different characters.

The obvious place to fix the full-width letter would be PlainDate, next to the digits and separators. I decide against it, because PlainDate also turns 年, 月 and 日 into the plain letters n, m and d. If it made every full-width letter ASCII, then ｎ, ｍ and ｄ in the middle of a date would become indistinguishable from those marks, and nonsense text could pass as a date. The era is the only place where a letter has a meaning, so the letter should be interpreted there. I record this in the comment on PlainDate, since the next reader will probably have the same idea.

Adding more names to kEras is no better. That table belongs to era_table.h, which says that the import and the sample write it into new books, and extra rows would end up there. ParseEraDate also uses the position in the table as the era itself, so a second row for one era would confuse the order. The additional spellings are a matter of reading only, and they belong beside the reader.

I therefore move the recognition into its own function, TakeEra, which removes the era from the front of the text and returns its index in kEras, or -1. It isolates the first character once, using SequenceLength and CodePoint, and then compares that character with each entry. ParseEraDate keeps its check for a negative index and continues with the year as before. Only the way in which the index is found becomes wider.

The order of the tests inside TakeEra matters. The full name has to be tried before its first character, because 令 alone also matches the beginning of 令和. If the short form won, 和 would be left where the year is expected, and the date 令和7年4月1日 that works today would break. With the full name first, TakeEra removes both characters from 令和 and one character from 令7.

The signs need a small table, because their code points do not follow from the names. ㍾, ㍽, ㍼ and ㍻ run downwards from 0x337E to 0x337B in the order of kEras, while ㋿ lies apart at 0x32FF. I list the five values in the order of kEras and add a static_assert that both arrays have the same size. An era added later then stops the build until someone decides on its sign.

For the letters I add a helper beside CodePoint that maps U+FF21 to U+FF3A and U+FF41 to U+FF5A to their ASCII twins, and returns '\0' for any other code. TakeEra uses the helper only when the first character is longer than one byte, and otherwise takes the byte as it stands. ASCII letters therefore go through the same two comparisons as today, and '\0' cannot equal any era's letter. A first character cut off at the end of the text is limited by std::min, so nothing is read past the end.

Take Ｒ７．４．１ as an example. Under the present loop era stays -1 and the result is false. With TakeEra the code point 0xFF32 gives R, the index is that of 令和, and 7.4.1 remains, the same remainder that R7.4.1 leaves, so the date should be 20250401. For ㍻31/4/1 the present result is also false, whereas the new code matches 0x337B at index 3 and leaves 31/4/1, just as H31/4/1 does.

The explanations need the same care, because they tell people what to write. The journal and side file readers put DateForms() into the message when ParseBookDate refuses a date. I leave the existing wording in both languages as it is and add the new spellings after it. As examples I use 令 and ㍻ but not ㋿, since ㋿ probably has no code page 932 form and a message should not depend on it.

Tests should pin down each new spelling for each era, and full-width letters in both cases. They should also cover 令元年5月1日 for a first year, and the full name and the ASCII letters as they read today. On the refusing side, I want a full-width letter that belongs to no era, such as Ｘ７／４／１, and a western date with ｎ, ｍ and ｄ as separators. A day outside its era, such as ㍻31/5/1, should be refused exactly as H31/5/1 is.

@@ -5,7 +5,8 @@
  * backslash before checking separators and decimals, and gives 1/10,000 yen. ParseBookDate first
  * tries the text as a plain western date. It then normalizes it with PlainDate and passes it to
  * ParseEraDate when it starts with a non-digit, or back to ParseWesternDate with 年月日 marks
- * allowed.
+ * allowed. ParseEraDate leaves the era itself to TakeEra, which knows it by its name, by the
+ * first character of the name, by its one-character sign, or by its letter, ASCII or full-width.
  */
 #include "tools/books/book_values.h"
 
@@ -42,6 +43,15 @@
   unsigned int code = s[0] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
   for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (s[i] & 0x3F);
   return code;
+}
+
+// The ASCII letter that a full-width letter stands for, capital or small;
+// '\0' for any other character.
+char AsciiOfFullWidthLetter(unsigned int code) {
+  const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+  const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+  // Small letters lie as far behind the capitals as in ASCII, so one offset serves both.
+  return upper || lower ? static_cast<char>('A' + (code - 0xFF21)) : '\0';
 }
 
 // The ASCII form of an amount as people write it: full-width digits, signs
@@ -116,7 +126,8 @@
   return InJapanese() ? std::string(reinterpret_cast<const char*>(
                             u8"日付は 2025/4/1, 2025-04-01, 2025.4.1, 2025年4月1日, 20250401 か、"
                             u8"和暦で 令和7年4月1日, R7/4/1, R07.04.01 (初年は 元年) のように"
-                            u8"書きます"))
+                            u8"書きます。元号は 令7/4/1 や ㍻31/4/1 のような一文字でも、"
+                            u8"全角の Ｒ７／４／１ でも読めます"))
                       : std::string(kDateForms);
 }
 
@@ -315,7 +326,9 @@
 }
 
 // A date as people write it made plain: full-width digits and separators
-// ASCII, 年 月 日 'n' 'm' 'd', spaces around it gone. Era names stay.
+// ASCII, 年 月 日 'n' 'm' 'd', spaces around it gone. Whatever names the era
+// stays as written, a full-width letter too: if letters were made ASCII
+// here, ｎ, ｍ and ｄ would pass for the marks.
 std::string PlainDate(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -340,24 +353,43 @@
 }
 
 
-// An era date made plain: the era's name or letter (R, H, S, T, M; either
-// case), the year (one or two digits, or 元 for the first), then the month
-// and the day as in a western date. The day must lie inside the era.
+// The sign Unicode has for each era, in the order of kEras: ㍾ ㍽ ㍼ ㍻ ㋿.
+constexpr unsigned int kEraSigns[] = {0x337E, 0x337D, 0x337C, 0x337B, 0x32FF};
+static_assert(std::size(kEraSigns) == std::size(kEras));
+
+// Takes the era off the front of text (not empty) and gives its index in
+// kEras; -1, with text left alone, when it starts with none. An era is its
+// name (令和), the first character of the name (令), its sign (㋿), or its
+// letter (R, H, S, T, M; either case, ASCII or full-width).
+int TakeEra(std::string_view* text) {
+  const std::size_t length =
+      std::min(SequenceLength(static_cast<unsigned char>(text->front())), text->size());
+  const std::string_view head = text->substr(0, length);
+  const unsigned int code = CodePoint(head);
+  const char letter = length == 1 ? head[0] : AsciiOfFullWidthLetter(code);
+  for (int i = 0; i < static_cast<int>(std::size(kEras)); ++i) {
+    const std::string_view name = kEras[i].name;
+    const char capital = kEras[i].abbreviation[0];
+    // The full name goes first: taking only 令 off 令和 would leave 和 where the year belongs.
+    if (text->substr(0, name.size()) == name) {
+      text->remove_prefix(name.size());
+      return i;
+    }
+    // The lowercase test assumes that the abbreviation's letter is uppercase.
+    if (head == name.substr(0, length) || code == kEraSigns[i] || letter == capital ||
+        letter == capital - 'A' + 'a') {
+      text->remove_prefix(length);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// An era date made plain: the era as TakeEra knows it, the year (one or two
+// digits, or 元 for the first), then the month and the day as in a western
+// date. The day must lie inside the era.
 bool ParseEraDate(std::string_view text, std::int64_t* yyyymmdd) {
-  int era = -1;
-  // The first entry of kEras whose full name, or whose abbreviation's first letter in either case,
-  // starts text wins; the lowercase test assumes that letter is uppercase.
-  for (int i = 0; i < static_cast<int>(std::size(kEras)) && era < 0; ++i) {
-    const std::string_view name = kEras[i].name;
-    const char letter = kEras[i].abbreviation[0];
-    if (text.substr(0, name.size()) == name) {
-      text.remove_prefix(name.size());
-      era = i;
-    } else if (text[0] == letter || text[0] == letter - 'A' + 'a') {
-      text.remove_prefix(1);
-      era = i;
-    }
-  }
+  const int era = TakeEra(&text);
   if (era < 0) return false;
   int era_year = 0;
   const std::string_view first_year = "\xE5\x85\x83"; // 元
@@ -391,7 +423,9 @@
 const char kDateForms[] =
     "write a date as 2025/4/1, 2025-04-01, 2025.4.1, 2025\xE5\xB9\xB4" "4\xE6\x9C\x88" "1\xE6\x97\xA5"
     " or 20250401, or in the era as \xE4\xBB\xA4\xE5\x92\x8C" "7\xE5\xB9\xB4" "4\xE6\x9C\x88"
-    "1\xE6\x97\xA5, R7/4/1 or R07.04.01 (\xE5\x85\x83\xE5\xB9\xB4 for an era's first year)";
+    "1\xE6\x97\xA5, R7/4/1 or R07.04.01 (\xE5\x85\x83\xE5\xB9\xB4 for an era's first year)"
+    "; one character such as \xE4\xBB\xA4 or \xE3\x8D\xBB for the era, and its letter in full"
+    " width, are read too";
 
 bool ParseBookDate(std::string_view text, std::int64_t* yyyymmdd) {
   // Most journals write one plain form: read it as it stands.
